When one of the screenshot checks fails, the tool says too little to tell what went wrong. A frame painted one pixel out of place, a frame in wrong colours and a stale frame each give just a count of differing pixels, and an area outside the screenshot fails with no output. A failed status, progress, button, frame or scroll bar check should say how the screenshot departs from what was expected, including whether the frame is merely a few pixels off. Verdicts, exit codes and present output lines must stay. The usage comment should also list the `bars` check.

The tool's answer is its exit code, and the printed line is what a person reads when that code is 1. For a passing check the line is enough. For a failing one it gives a single number or a single text, and the reader has to open the screenshot and measure by hand. I want the failing paths to print what the code already knows or can cheaply work out.

The frame check shows the problem best. It adds every unequal pixel to `differing` and prints that sum beside the compared size. Take a detailed frame of 352 x 288 pixels that is painted one pixel too far right. Nearly every pixel then has a neighbour's colour, so the count is close to 101376. A frame with red and blue exchanged, or the previous frame still on screen, can give a count of the same order. These are three different faults in the program, and the present line cannot separate them.

Two facts separate them. The first is where the wrong pixels lie, together with the colours of one of them. The second is whether the frame matches exactly somewhere close by. So I collect the misses in a small struct that keeps the count, the first point and the rectangle around all of them. The loop calls `Add` where it used to increase `differing`, and the existing line prints `misses.count`, so its text and its number are the same as before.

For the second fact I try every shift of up to 8 pixels in both directions and keep the shortest one that leaves no difference. In the example above, the shift 1,0 leaves the frame columns 0 to 350 inside the compared area. Those 351 columns match exactly, so the output gains a line saying that the frame matches when shifted by 1,0 pixels. With red and blue exchanged, a detailed frame matches at no shift, and the two printed colours show the exchange directly, for example #2040c0 against #c04020.

I demand an exact match and do not look for the shift with the smallest mean difference. The check itself is pixel for pixel, so a picture that is only moved has to match exactly where the two overlap. A best guess would always name some shift, even for a stale frame, and would mislead the reader. Exactness also keeps the search cheap, because a wrong shift is normally rejected at its first unequal pixel. Only large flat areas make it scan further, and that happens on a failing run alone.

The search has to stay inside both images. I move the compared rectangle back by the shift and intersect it with the reference's own rectangle, which gives the frame pixels that would then be visible. Put back on the screen, they fall within the area already found to be inside the screenshot. For `top-left` and `bottom-right` the reference can extend past the compared part, and the intersection uses those extra rows and columns where they exist.

A small reference needs care. With an 8 x 8 picture, a shift of 7,7 leaves a single pixel of overlap, which could match by accident. I therefore skip a shift unless the overlap keeps at least half of the compared width and half of the height. This also rejects an empty overlap. A flat picture can still match at a shift by chance, which is why the wording says that it matches when shifted and does not claim a cause.

The text checks need something different. When the status line is expected to show "Ready." and shows "Loading video ...", the present line names the nearest text and its mean difference. It does not say how far the region is from "Ready.", nor which limit applies. When the right text is nearest but too far away, the reader sees the expected text and an exit code of 1 with no reason given. The added line prints the expected text, its own difference and the limit, which is 8.00 for the status line and 12.00 for the buttons.

There is one more case in which the nearest text misleads. If a control is not painted at all, `Nearest` still picks some candidate, because it always looks for the smallest difference. I check whether the region has one colour throughout and say so. That is a plain exact comparison over the region, and it tells an unpainted or uncovered control from one that shows the wrong words.

The progress check has no single expected text, since any percentage is accepted. Its candidates start with three texts that do not count as success, which is what `n >= 3` tests. On failure I run `Nearest` again over the candidates from index 3 onwards and explain the closest of those. Rendering them a second time costs a little, but only after a failure, and it avoids changing what `Nearest` returns to its other callers.

The scroll bar check counts grey pixels and fails when they are fewer than 95 percent of the bar. For a bar of 16 x 400 pixels, all is 6400, so it fails below 6080 grey ones. If a picture covers the bar's top 25 rows with colour, 400 pixels are wrong and 6000 are grey. Today that prints 6000 of 6400 and nothing about the place. With the misses collected, it also prints a rectangle of 16x25 that is filled to 100.0 percent, which points to overpainting at one end and not to a tinted style.

The frame and the scroll bar checks both return 1 without a word when their area is empty or not inside the screenshot. A window that opened partly off the display is the likely cause, and the reader currently gets no output for that area. Both tests are the same condition, so one function can hold it and print the area and the screenshot's size. I pass the frame check the rectangle built from `at` and `compared.size()`. It is empty exactly when `compared` is, so the verdict does not change.

What must not move are the results. The comparisons with 8.0, 12.0 and 95 keep their operators, a matching frame still returns 0, and the existing output lines keep their wording. Apart from the line for an area that is empty or not inside the screenshot, the new lines come after them, indented by two spaces, so anything that reads the first line still finds it. The paths that return 2 stay as they are, because there no check was made and there is no picture to explain. `where-list` prints a position that a script probably reads, so I leave its output alone.

The usage comment goes from the `frame` forms straight to `where-list` and omits `bars`. Since I describe there what each exit code means, I add the missing form with its W and H. To pin the behaviour down, a test could take one good screenshot and check the same reference with X one too small, so that the frame appears shifted by 1,0. It should then expect exit code 1 and that shift in the output, while the correct X still gives 0 and just the one line.

@@ -10,7 +10,13 @@
 // e2e_check SHOT.png X Y frame REF.tga top-left   (what the picture's view shows of it)
 // e2e_check SHOT.png X Y frame REF.tga bottom-right W H   (scrolled to its end,
 //                                            in a window of W x H)
+// e2e_check SHOT.png X Y bars W H       (the view's scroll bars, in a window of W x H)
 // e2e_check SHOT.png X Y where-list     (prints the list's position)
+//
+// Exit code 0: as expected; 1: not; 2: the check could not be made. A check
+// that ends with 1 also prints how the screenshot departs from what was
+// expected: how far off the text is, where the wrong pixels lie, and whether
+// the frame is only a few pixels out of its place.
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
@@ -80,6 +86,26 @@
         }
     }
     return nearest;
+}
+
+// Whether nothing is drawn there: every pixel has the colour of the first.
+bool SingleColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// After a failed text check: how far the region is from the text it should
+// show, beside the limit of the check.
+void ExplainText(const QImage &region, const DialogItem &item, const char *expected, double limit)
+{
+    printf("  expected \"%s\": mean difference %.2f, limit %.2f\n", expected,
+           Difference(region, Render(item, expected)), limit);
+    if (SingleColour(region))
+        printf("  the region has a single colour, no text is drawn there\n");
 }
 
 QImage ReadTga(const char *path)
@@ -99,6 +125,87 @@
     return image;
 }
 
+// The pixels that failed a check: how many, the first one and the rectangle
+// around them all.
+struct Misses {
+    long count = 0;
+    QPoint first;
+    QRect around;
+
+    void Add(const QPoint &p)
+    {
+        if (count++ == 0)
+            first = p;
+        around |= QRect(p, QSize(1, 1));
+    }
+};
+
+// Scattered misses fill little of their rectangle, a wrong area all of it.
+void PrintMisses(const Misses &misses, const char *where)
+{
+    const QRect &r = misses.around;
+    printf("  the wrong pixels lie in %dx%d at %d,%d %s and fill %.1f %% of it\n", r.width(), r.height(), r.x(), r.y(),
+           where, 100.0 * misses.count / ((double)r.width() * r.height()));
+}
+
+// Whether there is an area and the screenshot has all of it; says so if not.
+bool OnScreenshot(const QImage &shot, const QRect &area, const char *what)
+{
+    if (!area.isEmpty() && shot.rect().contains(area))
+        return true;
+    printf("%s: %dx%d at %d,%d is empty or not inside the screenshot of %dx%d\n", what, area.width(), area.height(),
+           area.x(), area.y(), shot.width(), shot.height());
+    return false;
+}
+
+// Whether the screenshot shows this part of the frame when the frame's first
+// pixel is at origin.
+bool Shows(const QImage &shot, const QPoint &origin, const QImage &reference, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); y++)
+        for (int x = part.left(); x <= part.right(); x++)
+            if (shot.pixel(origin + QPoint(x, y)) != reference.pixel(x, y))
+                return false;
+    return true;
+}
+
+constexpr int kShiftReach = 8;  // pixels in each direction
+
+// The shortest shift on the screen with which the frame matches exactly, or
+// a null point when there is none within reach.
+QPoint FindShift(const QImage &shot, const QPoint &origin, const QImage &reference, const QRect &part)
+{
+    QPoint shortest;
+    for (int dy = -kShiftReach; dy <= kShiftReach; dy++)
+        for (int dx = -kShiftReach; dx <= kShiftReach; dx++) {
+            QPoint shift(dx, dy);
+            if (shift.isNull() || (!shortest.isNull() && shift.manhattanLength() >= shortest.manhattanLength()))
+                continue;
+            // What the compared area shows of the frame then; a small rest
+            // could match by accident.
+            QRect seen = part.translated(-shift) & reference.rect();
+            if (seen.width() * 2 < part.width() || seen.height() * 2 < part.height())
+                continue;
+            if (Shows(shot, origin + shift, reference, seen))
+                shortest = shift;
+        }
+    return shortest;
+}
+
+// After a failed frame check; the misses are in the frame's coordinates.
+void ExplainFrame(const QImage &shot, const QPoint &origin, const QImage &reference, const QRect &part,
+                  const Misses &misses)
+{
+    PrintMisses(misses, "in the frame");
+    printf("  the first at %d,%d: #%06x on the screen, #%06x in the reference\n", misses.first.x(), misses.first.y(),
+           shot.pixel(origin + misses.first) & 0xFFFFFF, reference.pixel(misses.first) & 0xFFFFFF);
+    QPoint shift = FindShift(shot, origin, reference, part);
+    if (shift.isNull())
+        printf("  no shift of up to %d pixels makes the frame match\n", kShiftReach);
+    else
+        printf("  the frame matches when shifted by %d,%d pixels\n", shift.x(), shift.y());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,7 +232,10 @@
         double best;
         int n = Nearest(region, item, texts, &best);
         printf("status line: nearest \"%s\" (mean difference %.2f)\n", texts[n], best);
-        return std::string(texts[n]) == argv[5] && best < 8.0 ? 0 : 1;
+        if (std::string(texts[n]) == argv[5] && best < 8.0)
+            return 0;
+        ExplainText(region, item, argv[5], 8.0);
+        return 1;
     }
     if (what == "progress" && argc == 6) {
         // TEXT with a percentage, told apart from TEXT alone and the others.
@@ -140,7 +250,12 @@
         double best;
         int n = Nearest(region, item, candidates, &best);
         printf("status line: nearest \"%s\" (mean difference %.2f)\n", candidates[n], best);
-        return n >= 3 && best < 8.0 ? 0 : 1;
+        if (n >= 3 && best < 8.0)
+            return 0;
+        // Any percentage would do: explain the one that comes closest.
+        std::vector<const char *> accepted(candidates.begin() + 3, candidates.end());
+        ExplainText(region, item, accepted[Nearest(region, item, accepted, &best)], 8.0);
+        return 1;
     }
     if (what == "buttons") {
         static const std::vector<const char *> texts = {"Exit", "Load", "Info", "Demux"};
@@ -152,7 +267,10 @@
             double best;
             int n = Nearest(region, item, texts, &best);
             printf("button %s: nearest \"%s\" (mean difference %.2f)\n", texts[i], texts[n], best);
-            failed += n != (int)i || best > 12.0;
+            if (n != (int)i || best > 12.0) {
+                ExplainText(region, item, texts[i], 12.0);
+                failed++;
+            }
         }
         return failed ? 1 : 0;
     }
@@ -178,15 +296,19 @@
         } else if (part != "all") {
             return 2;
         }
-        if (compared.isEmpty() || !shot.rect().contains(QRect(at, compared.size())))
+        if (!OnScreenshot(shot, QRect(at, compared.size()), "frame picture"))
             return 1;
-        long differing = 0;
+        Misses misses;  // in the frame
         for (int y = 0; y < compared.height(); y++)
             for (int x = 0; x < compared.width(); x++)
-                differing += shot.pixel(at + QPoint(x, y)) != reference.pixel(compared.topLeft() + QPoint(x, y));
-        printf("frame picture (%s): %ld of %d x %d pixels differ\n", part.c_str(), differing, compared.width(),
+                if (shot.pixel(at + QPoint(x, y)) != reference.pixel(compared.topLeft() + QPoint(x, y)))
+                    misses.Add(compared.topLeft() + QPoint(x, y));
+        printf("frame picture (%s): %ld of %d x %d pixels differ\n", part.c_str(), misses.count, compared.width(),
                compared.height());
-        return differing == 0 ? 0 : 1;
+        if (misses.count == 0)
+            return 0;
+        ExplainFrame(shot, at - compared.topLeft(), reference, compared, misses);
+        return 1;
     }
     // Both scroll bars of the frame's view on screen, at the window's right
     // and bottom edges: grey bars, not the picture painted over them.
@@ -198,18 +320,25 @@
         QRect horizontal(QPoint(picture.x(), end.y() - bar), QPoint(end.x() - bar - 1, end.y() - 1));
         int failed = 0;
         for (const QRect &r : {vertical, horizontal}) {
-            if (r.isEmpty() || !shot.rect().contains(r))
+            if (!OnScreenshot(shot, r, "scroll bar"))
                 return 1;
             long grey = 0, all = 0;
+            Misses coloured;  // on the screen
             for (int y = r.top(); y <= r.bottom(); y++)
                 for (int x = r.left(); x <= r.right(); x++, all++) {
                     QRgb p = shot.pixel(x, y);
                     int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-                    grey += hi - lo <= 12;
+                    if (hi - lo <= 12)
+                        grey++;
+                    else
+                        coloured.Add(QPoint(x, y));
                 }
             printf("scroll bar %dx%d at %d,%d: %ld of %ld pixels grey\n", r.width(), r.height(), r.x(), r.y(), grey,
                    all);
-            failed += grey * 100 < all * 95;
+            if (grey * 100 < all * 95) {
+                PrintMisses(coloured, "on the screen");
+                failed++;
+            }
         }
         return failed ? 1 : 0;
     }
